The table of linked inputs only covers host controllers that can be skipped. It should also check controllers that cannot be skipped, opened from a button or by themselves, and a skippable controller with too many options, so that a wrong skip button is caught.

The controller helper takes autoDisplay as its one parameter and always calls setCanSkip(true). Every host controller it makes is therefore skippable, and the options Open and Later fit that case exactly. With controller(false) the expected text is OVCustomControllerInputKeyboard("Scan", "Open", "Later"). If the skip title were taken from the false option without looking at canSkip, that row would still pass.

I give the helper a second parameter, canSkip, which defaults to true, so calls that pass only autoDisplay keep the same record. A separate helper for unskippable controllers would repeat the controller id, the delay and the options. It would also hide that canSkip alone makes the difference. Keeping the Later option on the record matters: controller(false, false) still holds an option valued false, and the expected text becomes OVCustomControllerInputKeyboard("Scan", "Open", none). The bare none means that no skip message is passed, whereas a text would appear in quotes. The helper's comment says that a false autoDisplay yields both titles, so it has to mention canSkip as well.

With controller(true, false) the controller opens by itself, and the result should stay OVInvisibleCustomControllerInput("Scan", 1.5), because that call carries a delay and no button titles. The opposite edge is a skippable controller whose options are ambiguous. OVChatInputCustomController documents that canSkip needs exactly two live options, one valued true and one valued false; otherwise there is no trigger and the input type is none. I append a second pair to the options of controller(false), which gives four options, and expect "none" with no layout mode. Picking the first title of each value would wrongly build a keyboard there.

These cases belong in the same table, since it already compares the recorded text and the layout mode. The refused controller is documented to log a warning, which is probably separate from the trace lines that the table's test captures, so the expected trace should not change.

@@ -78,13 +78,14 @@
     }
     // Fills in both the delay and the button options, so autoDisplay alone decides between them:
     // when true the recorded call carries the 1.5 delay, when false it carries the titles Open and
-    // Later.
-    static std::shared_ptr<OVChatInputCustomController> controller(bool autoDisplay) {
+    // Later. Both options are there whatever canSkip says; when it is false, the call with the
+    // titles records none in the place of Later.
+    static std::shared_ptr<OVChatInputCustomController> controller(bool autoDisplay, bool canSkip = true) {
         auto input = std::make_shared<OVChatInputCustomController>();
         input->setControllerId("Scan");
         input->setAutoDisplay(autoDisplay);
         input->setDisplayAfter(1.5);
-        input->setCanSkip(true);
+        input->setCanSkip(canSkip);
         input->options().append({valued("Open", "true"), valued("Later", "false")});
         return input;
     }
@@ -164,6 +165,20 @@
          "OVCustomControllerInputKeyboard(\"Scan\", \"Open\", \"Later\")", fixed},
         {"host controller by itself", [](OVChatMessage& m) { m.setInputCustomController(controller(true)); },
          "OVInvisibleCustomControllerInput(\"Scan\", 1.5)", fixed},
+        {"host controller that cannot be skipped",
+         [](OVChatMessage& m) { m.setInputCustomController(controller(false, false)); },
+         "OVCustomControllerInputKeyboard(\"Scan\", \"Open\", none)", fixed},
+        {"host controller by itself that cannot be skipped",
+         [](OVChatMessage& m) { m.setInputCustomController(controller(true, false)); },
+         "OVInvisibleCustomControllerInput(\"Scan\", 1.5)", fixed},
+        // A skippable controller needs exactly one true and one false option; four build nothing.
+        {"skippable host controller with too many options",
+         [](OVChatMessage& m) {
+             auto input = controller(false);
+             input->options().append({valued("Start", "true"), valued("Never", "false")});
+             m.setInputCustomController(input);
+         },
+         "none", std::nullopt},
         // Several links: controller, choice, number, date, keyboard, then picture.
         {"choice before picture",
          [](OVChatMessage& m) {
